When a hosted plugin requests a path that its routes serve only under other methods, the dev host gives the same no-handler error as for an unknown path. A wrong method therefore looks like a mistyped URL. Such a request should get status 405, the existing "the path has other methods" text, and an Allow header naming the standard methods that path accepts, if any. Unknown paths should keep today's error.

routeToPlugin hands the request to routeAndCall and returns std::nullopt whenever no reply comes back. routeAndCall gives nullopt as soon as caller_->route finds no function for the method and path together, and its comment says the host API then answers with its no-handler error. Two different mistakes end in that one answer: a path that no function has, and a known path asked for with the wrong method. A plugin author who sends POST instead of PUT is left checking the URL.

FunctionCaller already has what is needed to separate the two cases. anyRouteFits tells whether a function of any method fits the path, and messages::kMethodNotAllowed is the text for exactly this situation. I make the distinction in routeToPlugin and leave the result of routeAndCall alone. routeAndCall is public and its nullopt means that no function fits, so turning it into a synthetic CallReply would change what its other callers receive. The check runs only after routing has failed, so a request that finds its function is answered as before.

A 405 answer should carry an Allow header, so the new helper methodNotAllowed asks route about each code from kMethodDelete to kMethodPut and joins the names of those that fit. Suppose the plugin declares only GET and PATCH for /zel-maps/v1/map/42 and sends POST to that path. Today routeToPlugin returns nullopt and the plugin sees the no-handler error. With the change it gets status 405, the error "No function for POST /zel-maps/v1/map/42; the path has other methods" and Allow set to "GET, PATCH". A POST to /zel-maps/v1/nothing, which fits no template, still returns nullopt.

Custom methods need some care. The loop stops before kMethodCustom, because route would need the custom text and this file has no simple way to list those texts. A path served only by a custom method therefore gets the 405 without an Allow header, since an empty header would claim that the path accepts no method at all. If the request itself uses a custom method, methodText puts its own text into the error. The error quotes request.url as sent, including any query, while route and anyRouteFits look only at the url's path. The helper reads request rather than call, because call has been moved from by then.

The comment in routeAndCall says that routeToPlugin declines whenever no route matches, which stops being true, so it has to be reworded. A test should pin down the status, the error text and the order of the Allow names for a wrong method, the missing header for a path with only a custom method, and the unchanged no-handler error for an unknown path. The verbose request line probably shows 405 for these requests without further work, because the answer sets its status explicitly.

@@ -31,6 +31,23 @@
   // without text, the standard name is used.
   if (method == kMethodCustom && custom) return *custom;
   return methodName(method);
+}
+
+// The answer to a request whose path has functions, but none for its method. The Allow header
+// names the standard methods that fit the path; it is left out when only custom ones do.
+ScriptedResponse methodNotAllowed(const FunctionCaller& caller, const RecordedRequest& request) {
+  ScriptedResponse answer = ScriptedResponse::withError(
+      fillTemplate(messages::kMethodNotAllowed,
+                   {methodText(request.method, request.customMethod), request.url}),
+      405);
+  std::string allow;
+  for (std::uint32_t method = kMethodDelete; method <= kMethodPut; ++method) {
+    if (caller.route(method, request.url) == nullptr) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += methodName(method);
+  }
+  if (!allow.empty()) answer.headers.emplace_back("Allow", std::move(allow));
+  return answer;
 }
 
 // A reply of a hosted plugin, handed on to the plugin that asked.
@@ -131,8 +148,8 @@
 
 std::optional<CallReply> DevHost::routeAndCall(CallRequest request) {
   const FunctionInfo* function = caller_->route(request.method, request.path, request.customMethod);
-  // No matching route gives nullopt, so routeToPlugin declines and the host API answers with its
-  // no-handler error.
+  // No matching route gives nullopt. routeToPlugin then answers 405 when the path has other
+  // methods; otherwise it declines and the host API answers with its no-handler error.
   if (function == nullptr) return std::nullopt;
   return call(*function, std::move(request));
 }
@@ -180,7 +197,11 @@
   call.contentType = request.contentType;
   call.body = request.body;
   std::optional<CallReply> reply = routeAndCall(std::move(call));
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // A known path asked for with the wrong method is told apart from an unknown path.
+    if (caller_->anyRouteFits(request.url)) return methodNotAllowed(*caller_, request);
+    return std::nullopt;
+  }
   return toScripted(*reply);
 }
 
